Starting an adventure should not inherit anything from the one before it. Today the score, treasure, bonus and board are reset, but if the player left the previous adventure partway, the hero can still stand where that walk ended, even outside the room. An old event's text or screen shake can remain, and a location completed earlier can make the new one count as done. A new adventure should start clean in these respects. A room that begins should also have its hero at the centre, since its walking direction is already cleared there.

startAdventure resets the parts of the save record that belong to one run: currentRoom, adventureTreasure, adventureScore, the phase and the key gem board. Outside the record it clears only treasureBonus. The rooms depend on more state than that, and it lives in the statics of AdventureProgress, HeroWalk and EventScene. None of it is saved, but it survives as long as the program runs, so an adventure that is left partway hands it on to the next one.

The flag with the widest effect is locationCompleted. phaseAfterRoom returns LOCATION_DONE when it is true and UNDER_WAY otherwise. Finishing a room probably sets it afresh each time, so the normal path is fine. The risky path is a puzzle in a new adventure that is left before any room is finished. If the phase is then chosen through phaseAfterRoom, it still answers for the location completed earlier, and the new location is reported as done with currentRoom at 0.

The hero has a similar problem. beginAdventureRoom stops the animation and sets walkDirection to 0, but leaves heroX alone. Position and direction describe the same walk, so clearing one without the other leaves the hero partway along a walk that no longer exists. HeroWalk counts heroX from the room's centre in steps of 74 pixels, and a hero is outside once the distance reaches (columns / 2 + 1) x 74. In a room 5 columns wide, that limit is 222. Suppose the last hero left on the right at heroX 222 and the player then abandoned the puzzle. With the present lines, a new adventure and its first room both keep 222, so the hero starts outside the room. One step right gives 296 and the walk is over at once, while a walk to the left first has to cross the whole room. With the change, heroX is 0 before the first step, and either side is equally far away.

I put the two hero fields and stopHeroAnimation into one helper, standHeroAtCentre, and call it both when an adventure starts and when a room begins. Resetting only in startAdventure would miss a room that begins again after an interrupted walk in the same adventure. Resetting only in beginAdventureRoom would leave the old position in place for anything painted between the start and the first room. In the ordinary case the hero has probably just swung in to the centre, so setting heroX to 0 there changes nothing.

A second helper, forgetLastAdventure, clears locationCompleted and treasureBonus, calls EventScene::resetEventScene and then centres the hero. The event reset matters because the scene's state includes eventTextShown and shakeFrames, which would otherwise carry an old event's text or shake into the new adventure. I considered HeroWalk::resetState instead of setting the fields, but it would also reset the facing, which nothing here needs. I also considered making phaseAfterRoom test currentRoom as well as the flag. That would only hide the stale value from one reader, whereas clearing it where a run starts removes the cause.

I deliberately leave newLocationUnlocked alone. It has its own hook to clear it once the news has been given, and clearing it at the start could drop news that the screen flow still wants to show. The values written to the save record stay as they are, including the phase UNDER_WAY, so the stored format is unaffected. treasureBonus still becomes 0 in startAdventure, now through the helper, and the comment about the result scene stays beside the call.

In beginAdventureRoom the new call stays inside the one-time block. Outside it, a repeated call would pull a walking hero back to the centre and clear the side already chosen. The puzzle choices and the event are still rolled before the hero is placed, as they are now.

A test should set locationCompleted to true, heroX to 222, walkDirection to 1, shakeFrames to 5 and eventTextShown to true, then run startAdventure. It should expect false, 0, 0, 0 and false, with the phase at UNDER_WAY and treasureBonus at 0. A second test should set heroX to 148, enter beginAdventureRoom on a fresh screen and expect heroX 0. It should then move heroX to 74 and call the hook again on the same screen, expecting 74 to remain. That pins down both the centring and its place in the one-time block.

@@ -4,6 +4,10 @@
  * choose a way on. An action reports that its stage is over by posting STAGE_DONE_KEY or, for the
  * event, by its return value. Steps inside an enterSetUpOnce() block run only when that call
  * returns true; steps outside it run on every call, so they must bear repeating.
+ *
+ * Not all that the rooms go by is in the save record: the hero's place, the event scene and the
+ * notes about the last room are kept in memory only. They outlive an adventure that is left
+ * midway, so startAdventure clears them along with the record's own values.
  */
 #include "cpp/defaultpkg/AppNorvikVesk/flow/AdventureRoomHooks.h"
 #include "cpp/defaultpkg/AppNorvikVesk/flow/BackgroundCache.h"
@@ -68,6 +72,27 @@
     return AdventureProgress::statics().locationCompleted ? LOCATION_DONE : UNDER_WAY;
 }
 
+// The hero stands at the room's centre and no side is chosen yet. The place and the direction
+// belong to one walk, so they are cleared together: a hero left at the end of an earlier walk could
+// stand outside the room before the first step.
+void standHeroAtCentre() {
+    stopHeroAnimation();
+    HeroWalk::State& hero = HeroWalk::state();
+    hero.heroX = 0;
+    hero.walkDirection = 0;
+}
+
+// Clears what an earlier adventure left in memory. A locationCompleted still set from another
+// location would make phaseAfterRoom report the new one as done before any of its rooms is.
+void forgetLastAdventure() {
+    AdventureProgress::Statics& notes = AdventureProgress::statics();
+    notes.locationCompleted = false;
+    notes.treasureBonus = 0;
+    // The text and the screen shake of an event that was cut short go with its scene.
+    EventScene::resetEventScene();
+    standHeroAtCentre();
+}
+
 }  // namespace
 
 // Returns the new phase rather than the plain 0 of most hooks here.
@@ -149,9 +174,9 @@
     p.currentRoom = 0;
     p.adventureTreasure = 0;
     saveRecord().highScores.adventureScore = 0;
-    // The result scene adds this bonus to adventureScore, so both start at 0; a bonus left from an
-    // earlier adventure would be shown on top of the new score.
-    AdventureProgress::statics().treasureBonus = 0;
+    // This clears the treasure bonus too. The result scene adds it to adventureScore, so both start
+    // at 0; a bonus left from an earlier adventure would be shown on top of the new score.
+    forgetLastAdventure();
     p.adventurePhase = UNDER_WAY;
     // The location stays as chosen and decides which board is emptied.
     KeyGemBoard::emptyBoard(p.currentLocation);
@@ -187,8 +212,8 @@
         // of a room already entered.
         rollPuzzleChoices();
         rollAdventureEvent();
-        stopHeroAnimation();
-        HeroWalk::state().walkDirection = 0;
+        // In the one-time block too: a repeated call must not pull a walking hero back.
+        standHeroAtCentre();
     }
     redrawRoom();
     return 0;
